The save dialog is meant to ask before an existing file is chosen, unless the request turns that off. The tests cover this only through the dialog's option, with a file that is never created, so the question itself never comes up. Please cover saving over a file that exists. Answering No should leave the dialog open, and Yes should then return the path. Cancelling after No should return nothing. With the prompt turned off, the path should come back without a question. A mistake here could cost a user a backup, so the behaviour needs pinning down.

The save test loops over `overwritePrompt` true and false, but its own comment says that the file is never created and that the setting is checked through the dialog's option alone. `FileRequest` promises more than an option: `overwritePrompt` means that the save dialog asks before an existing file is chosen. That promise involves a question, two answers and a dialog that survives a refusal, and this test exercises none of them.

The present request names `MonitorBackup` inside `dir_`, with `mbf` as the default extension, and the folder holds no such file. With `overwritePrompt` true the result is the path ending in `MonitorBackup.mbf`, and with `overwritePrompt` false it is the same path. The two passes therefore return equal values, and nothing in the returned path shows whether the prompt setting has any effect.

What I need is a file called `MonitorBackup.mbf` that exists before the dialog opens. `QFileDialog::accept` then shows a modal `QMessageBox` from inside the accept call when confirmation is on. This means one blocking dialog opens inside the handler of another. `WhenShown` can already watch for any widget type, so the handler for the `QFileDialog` can arm a second watch for a `QMessageBox` and call `accept()` straight after it.

The difficulty is the pass in which no question is expected. `WhenShown` creates its `QTimer` without a parent, and that timer looks for the active modal widget every 5 ms. If the question rightly never comes, the timer stays alive after the handler returns. It could then tick in a later event loop, act on a box that belongs to another test, and use references to locals that no longer exist.

I therefore give `WhenShown` an optional second parameter, a `QObject*` that becomes the timer's parent. When that object is destroyed, the timer goes with it and the watch ends quietly. The default is `nullptr`, which gives the same parentless timer as now, so the calls that pass only a handler keep their behaviour. Passing the file dialog itself as the parent would also work, but the watch would then last until the dialog is destroyed, which is longer than the one `accept()` call it is meant for.

The fixture gets a helper, `AcceptAndAnswer`, which declares a local `QObject`, arms the watch on it, accepts the dialog and returns the text of the question. An empty string means that no question came up. The `QString` is declared before the scope object, so the scope and its timer are destroyed first and the captured reference cannot dangle. When a question does come up, its nested event loop ends only after the click handler has returned, so destroying the timer at the end of the helper is safe.

I also considered leaving the missing question to a plain boolean set by the handler, with no change to the timer. That records whether the question came, but it does not stop the timer, so the leftover watch remains. Calling the static `QMessageBox` functions from the test would be worse still, because it would check a box that the test opened itself and not the one that the save request causes.

The request is needed by the existing test and by three new ones, so I move it into a fixture method, `SaveBackup`, whose only parameter is `overwritePrompt`. The existing loop calls it with its loop variable and still compares the result with `MonitorBackup.mbf`. All four tests then use the same filter, extension and starting name, and the state of the folder, the prompt setting and the answers are what vary.

In the first new test the file exists and the prompt is on. The handler accepts and answers No, so the question must contain `MonitorBackup.mbf` and the dialog must still be visible. It accepts again and answers Yes, so the question must come up again, the dialog must be hidden and the call must return the full path. The file holds one byte before the dialog opens, and I check that it still holds one byte afterwards, since choosing a path should not write to it.

Checking the name in the question matters because the request omits the extension. A dialog that looked for `MonitorBackup` would find nothing and return `MonitorBackup.mbf` without asking. The save dialog probably gets its default suffix set before it is shown, in which case Qt already includes the extension when it looks for an existing file. I compare only the file name and not the whole sentence, because the rest of the wording belongs to Qt and may be translated.

The second new test refuses the question and then rejects the dialog. The result must be `std::nullopt`, in line with the contract that a cancelled dialog yields nothing. This case is worth its own test because a path has already been accepted once by then, and a service that remembered it could return it by mistake.

The third new test turns the prompt off with the same existing file. The question text must be empty, the dialog must be hidden after a single accept, and the path must come back. The answer passed to the helper is Yes, although no click is expected. If a question did appear by mistake, Yes would close the dialog and the test would fail on the text, whereas No would leave the dialog open and the test would block. The comment on the existing test also needs a further sentence, so that a reader knows that the question itself is covered by the tests after it.

@@ -13,16 +13,21 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs act on the modal widget of kind T as soon as it is shown (its exec() turns the event loop).
-template <class T> void WhenShown(std::function<void(T*)> act) {
+// With a scope, the watch ends quietly when the scope is destroyed; this is for a widget that may
+// rightly not come up, whose watch must not reach into a later dialog.
+template <class T> void WhenShown(std::function<void(T*)> act, QObject* scope = nullptr) {
     // Call this before the blocking call that opens the dialog. The timer can tick only once that
     // call turns its event loop, and from then on it looks for the active modal widget every 5 ms.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(scope);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -176,6 +181,32 @@
     TempFolder temp_;
     const fs::path dir_ = temp_.Path();
     ui::QtPromptService service_;
+
+    // Shows the save dialog for "MonitorBackup" in dir_, named without its extension.
+    std::optional<std::string> SaveBackup(bool overwritePrompt) {
+        return service_.ShowSaveFile({.filterId = 0,
+                                      .filter = "Monitor Backup File(*.mbf)|*.mbf||",
+                                      .defaultExtension = "mbf",
+                                      .fileName = (dir_ / "MonitorBackup").string(),
+                                      .caption = {},
+                                      .overwritePrompt = overwritePrompt,
+                                      .owner = nullptr});
+    }
+
+    // Accepts the dialog and clicks answer on the overwrite question if one comes up. Returns the
+    // text of the question, empty when there was none.
+    static QString AcceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+        QString question;
+        QObject scope; // below question, so that the watch ends before the string it writes to
+        WhenShown<QMessageBox>(
+            [&](QMessageBox* box) {
+                question = box->text();
+                box->button(answer)->click();
+            },
+            &scope);
+        static_cast<QDialog*>(dialog)->accept(); // blocks while the question is open
+        return question;
+    }
 };
 
 TEST_F(FileDialogs, OpenReturnsTheChosenFileAndNothingOnCancel) {
@@ -210,7 +241,7 @@
 }
 
 // The file is never created, so no overwrite question comes up in either pass; the prompt setting
-// is checked through the dialog's option alone.
+// is checked through the dialog's option alone. The tests after this one let the question come up.
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionAndHonoursTheOverwritePrompt) {
     for (const bool overwritePrompt : {true, false}) {
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -223,15 +254,46 @@
         });
         // The handler selects nothing, so the path comes from the request: "MonitorBackup" has no
         // extension and the default "mbf" makes it "MonitorBackup.mbf".
-        const auto path = service_.ShowSaveFile({.filterId = 0,
-                                                 .filter = "Monitor Backup File(*.mbf)|*.mbf||",
-                                                 .defaultExtension = "mbf",
-                                                 .fileName = (dir_ / "MonitorBackup").string(),
-                                                 .caption = {},
-                                                 .overwritePrompt = overwritePrompt,
-                                                 .owner = nullptr});
+        const auto path = SaveBackup(overwritePrompt);
         EXPECT_EQ(path, (dir_ / "MonitorBackup.mbf").string());
     }
+}
+
+// The request leaves the extension out, so the question has to be about the name with it.
+TEST_F(FileDialogs, SaveAsksAboutAnExistingFileUntilTheAnswerIsYes) {
+    const fs::path file = dir_ / "MonitorBackup.mbf";
+    std::ofstream(file) << "x";
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const QString question = AcceptAndAnswer(dialog, answer);
+            EXPECT_TRUE(question.contains("MonitorBackup.mbf")) << question.toStdString();
+            // No goes back to the dialog, where another name could be typed.
+            EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+        }
+    });
+    EXPECT_EQ(SaveBackup(true), file.string());
+    // Choosing the file does not write to it.
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST_F(FileDialogs, SaveReturnsNothingWhenCancelledAfterTheQuestion) {
+    std::ofstream(dir_ / "MonitorBackup.mbf") << "x";
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_FALSE(AcceptAndAnswer(dialog, QMessageBox::No).isEmpty());
+        dialog->reject();
+    });
+    EXPECT_EQ(SaveBackup(true), std::nullopt);
+}
+
+TEST_F(FileDialogs, SaveTakesAnExistingFileWithoutAQuestionWhenThePromptIsOff) {
+    const fs::path file = dir_ / "MonitorBackup.mbf";
+    std::ofstream(file) << "x";
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        // Yes, so that a question shown by mistake fails the test and does not block it.
+        EXPECT_TRUE(AcceptAndAnswer(dialog, QMessageBox::Yes).isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(SaveBackup(false), file.string());
 }
 
 TEST_F(FileDialogs, FolderDialogReturnsTheFolder) {
